Several of the state-restore tests can pass when the behaviour they describe is broken. Refused blocks carry the same parameter values the processor already holds. Some name checks start from the name they expect. The threading test passes even if no name is ever read. The size-limit test picks its checks from the outcome instead of stating which states must be taken. Please make these checks able to fail: each should start from a different state than the one it expects, and state its expected outcome. No existing expectation may become weaker, and the processor itself stays as it is.

These tests mostly follow one pattern: put the processor into a known state, restore a block, and compare what is there afterwards. That pattern only proves something when the starting state differs from what a wrong restore would leave behind. In several places here it does not, so the check holds whether the restore behaves or not. I treat that as one bug with several occurrences and fix each of them the same way.

The clearest case is blocksThatHoldNoDocumentChangeNothing. It sets mix to 0.8 normalised, names the preset "Kept", takes the snapshot, and then builds text from that very state, replacing only "Kept" with "Changed". Every parameter value in the text therefore equals the value the processor already holds.

Take the block with another magic as an example. Suppose a faulty restore applied its parameters but left the name alone. At present mix goes from 80 to 80, the name stays "Kept", and the snapshot matches, so the test passes. If the text is saved at mix 80 and the processor then moves to 0.45, the same fault takes mix from 45 to 80 and the snapshot comparison fails.

So I save the text first, under the name "Changed" and with mix at 80, and only then set mix to 45 and the name to "Kept" and take the snapshot. That also makes the string replacement unnecessary, because the saved text already carries the other name. Patching the mix value inside the text would work as well, but it ties the test to how the number is written, while two ordinary setter calls do not.

The same test also needs a counterpart that succeeds. If the shared text were itself unacceptable for some unrelated reason, every block built from it would be refused and the test would still look healthy. Restoring the unaltered text after the loop, and expecting mix at 80 and the name "Changed", shows that the base document is good and that the damage done to it is what causes the refusals.

In theRootTagDecidesWhetherParametersAreRestored, the first Other document is followed by a check that mix is still 80. The second one, without currentPreset, also carries mix 10.0, but only the name is checked after it. A restore that took parameters from a foreign root when no name is present would go unnoticed, since the later lower-case parameters document sets mix to 10 anyway. One more expectation on mix directly after that restore closes this.

The threading test has a different route to the same weakness. The reader loops while done is false, and the restorer sets done after 2000 restores. If the new thread finishes before the main thread reaches the loop, nothing is read, seen is empty, and the final isEmpty check passes. An empty result and a correct result look the same there.

I considered a flag that the restorer waits on before it starts, but that only guarantees that the reader got going, not that it read anything during the restores. Instead the reader counts its completed reads, and the restorer notes the count when it starts and keeps going until 100 more have completed, with 1000 passes over both blocks as the minimum. The loop cannot hang on this, because the reader goes on counting until done is set, and done is set only once the restorer has seen enough reads.

Each pass runs through both blocks in order, so the last restore is always the one with "Beta", however many passes it takes. That gives a definite value to check after the join: the current name must be "Beta". It shows that the restores on the other thread really reached the name, which the filter on seen alone never does.

In aValueThatIsNoFiniteNumberCountsAsMissing, blend and mix are reset before each case but the name is not. The first case, value 0.25, sets the name to "Named". From the second case on, the name is already "Named" before the restore, so a "nan" value that made the restore skip the name would still pass the name check. Setting the name to "Before" each time makes that check count in every case, and the comment about what is reset has to mention the name too.

The size-limit test decides which checks to run by looking at mix after the restore, and then compares totals of 4 taken and 2 refused. The totals do notice a wrong decision, but they do not say which state was misjudged, and nothing in the test says which ones ought to be taken. The name has a gap as well: the processor starts out named "Default", so in the first case, limit/3, a refused state that still reset the name would leave the snapshot identical.

The expected decisions follow from the sizes. An attribute of limit/3 '>' characters is written back at four bytes each, which is past the limit. The last child text is within about 100 bytes of the limit, and the 17 missing parameters added on save need more than that. A taken state must save to something readStateXml accepts, so these two have to be refused, and with the existing totals the other four are the taken ones. With that stated per case, the totals say nothing further and can go. Each case also starts from the name "Before", so a refused state must keep it and a taken one, which holds no currentPreset, must end at "Default".

Two smaller places have the same flaw with the name "Default". The surrogate name "Caf&#55296;" is restored into a processor that is already called "Default", so dropping the name and never touching it are indistinguishable. Running the same text through the case table, where the name is "Before" first, separates them. In anyPresetNameSavesAndRestoresWithEveryParameter, the over-long name is expected to end as "Default" in a newly built processor, which has that name from the start. Naming that processor "Before" ahead of the restore turns this into a real check for the over-long name and leaves the expectation for the other names as it is.

All of this stays inside the tests, and every new expectation rests on behaviour that these tests already assert elsewhere: a refused block changes nothing, a state without currentPreset yields "Default", and a foreign root leaves the parameters alone. I therefore expect the tests to pass against the processor as it is. What still deserves a check is the threading test on a heavily loaded machine, where the wait for 100 reads probably makes it run somewhat longer than the fixed 2000 restores do.

@@ -125,14 +125,17 @@
 TEST_F (PluginState, blocksThatHoldNoDocumentChangeNothing)
 {
     parameter (ParamIDs::mix).setValueNotifyingHost (0.8f);
+    manager.setCurrentPresetName ("Changed");
+
+    juce::MemoryBlock valid;
+    processor.getStateInformation (valid);
+    const auto text = saveAsText (processor);
+
+    // The processor then moves on to another mix and another name, so a case that takes either of
+    // them from its block shows in the snapshot.
+    parameter (ParamIDs::mix).setValueNotifyingHost (0.45f);
     manager.setCurrentPresetName ("Kept");
     const auto before = snapshot();
-
-    juce::MemoryBlock valid;
-    processor.getStateInformation (valid);
-    // The name in the text is changed, so any case that is partly taken would show "Changed" in
-    // the snapshot.
-    const auto text = saveAsText (processor).replace ("Kept", "Changed");
 
     juce::MemoryBlock cut { stateBlock (text) };
     // Halving the block leaves its length field larger than the bytes that remain.
@@ -177,6 +180,12 @@
         restore (block);
         EXPECT_EQ (snapshot(), before);
     }
+
+    // The text that the damaged blocks are made from is itself taken whole, so it is the damage
+    // that had them refused.
+    restore (text);
+    EXPECT_EQ (plain (ParamIDs::mix), 80.0f);
+    EXPECT_EQ (manager.getCurrentPresetName(), "Changed");
 }
 
 TEST_F (PluginState, theRootTagDecidesWhetherParametersAreRestored)
@@ -191,6 +200,8 @@
     EXPECT_EQ (manager.getCurrentPresetName(), "Foreign");
 
     restore (R"(<Other><PARAM id="mix" value="10.0"/></Other>)");
+    // The parameters are left alone whether or not such a root holds a name.
+    EXPECT_EQ (plain (ParamIDs::mix), 80.0f);
     // Without a currentPreset attribute the name falls back to "Default".
     EXPECT_EQ (manager.getCurrentPresetName(), "Default");
 
@@ -246,14 +257,19 @@
 {
     const juce::MemoryBlock blocks[] { stateBlock (R"(<Parameters currentPreset="Alpha Preset Name"/>)"),
                                        stateBlock (R"(<Parameters currentPreset="Beta"/>)") };
+    std::atomic<int> reads { 0 };
     std::atomic<bool> done { false };
 
-    // The restorer alternates between the two blocks 2000 times while this thread keeps reading
-    // the name.
+    // The restorer goes through the two blocks at least 1000 times while this thread keeps reading
+    // the name. It does not stop before 100 reads have ended since it started, so names are read
+    // between its restores however the threads are scheduled.
     std::thread restorer ([&]
     {
-        for (int i = 0; i < 2000; ++i)
-            processor.setStateInformation (blocks[i % 2].getData(), (int) blocks[i % 2].getSize());
+        const int enoughReads = reads + 100;
+
+        for (int pass = 0; pass < 1000 || reads < enoughReads; ++pass)
+            for (const auto& block : blocks)
+                restore (block);
 
         done = true;
     });
@@ -261,9 +277,15 @@
     juce::StringArray seen;
 
     while (! done)
+    {
         seen.addIfNotAlreadyThere (manager.getCurrentPresetName());
+        ++reads;
+    }
 
     restorer.join();
+    // Every pass ends with the second block, so its name is the one that stays.
+    EXPECT_EQ (manager.getCurrentPresetName(), "Beta");
+
     // Only whole names may have been read: either block's name or "Default". A torn or mixed
     // string stays in seen and fails the check.
     seen.removeString ("Alpha Preset Name");
@@ -303,7 +325,9 @@
     for (const auto& c : cases)
     {
         SCOPED_TRACE (c.params);
-        // Blend and mix are reset before each case, so every case starts from 0.6 and 80.
+        // The name, blend and mix are reset before each case, so every case starts from "Before",
+        // 0.6 and 80.
+        manager.setCurrentPresetName ("Before");
         parameter (ParamIDs::blend).setValueNotifyingHost (0.6f);
         parameter (ParamIDs::mix).setValueNotifyingHost (0.8f);
 
@@ -339,28 +363,46 @@
 
     // The cases sit on both sides of this byte limit on the state text.
     const auto limit = (int) StateXmlScan::maximumBytes;
-    int taken = 0, refused = 0;
+
+    struct Case
+    {
+        const char* what;
+        juce::String text;
+        bool taken;
+    };
 
     // Worked: limit/3 '>' characters become limit·4/3 bytes of "&gt;" when written back, which is
-    // past the limit, while limit/5 become 4/5 of it. The child texts have roughly their given
-    // length, and the 17 missing parameters are added on save.
-    for (const auto& text : { withAttribute (limit / 3), withAttribute (limit / 5), withAttribute (limit / 4 - 2000),
-                              withChildren (limit - 20000), withChildren (limit - 8000), withChildren (limit - 100) })
-    {
-        SCOPED_TRACE (text.length());
+    // past the limit, while limit/5 become 4/5 of it and limit/4 - 2000 stay some 8000 bytes
+    // below it. The child texts have roughly their given length, and the 17 missing parameters
+    // added on save need more than the 100 bytes or so that the last text leaves.
+    const Case cases[] {
+        { "attribute, limit / 3", withAttribute (limit / 3), false },
+        { "attribute, limit / 5", withAttribute (limit / 5), true },
+        { "attribute, limit / 4 - 2000", withAttribute (limit / 4 - 2000), true },
+        { "children, limit - 20000", withChildren (limit - 20000), true },
+        { "children, limit - 8000", withChildren (limit - 8000), true },
+        { "children, limit - 100", withChildren (limit - 100), false },
+    };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.what);
         parameter (ParamIDs::mix).setValueNotifyingHost (0.8f);
+        manager.setCurrentPresetName ("Before");
         const auto before = snapshot();
-        restore (text);
-
-        // A refused state leaves mix at 80 and must leave the snapshot untouched.
-        if (plain (ParamIDs::mix) != 30.0f)
+        restore (c.text);
+
+        // A refused state leaves mix at 80 and the name at "Before".
+        if (! c.taken)
         {
             EXPECT_EQ (snapshot(), before);
-            ++refused;
             continue;
         }
 
-        ++taken;
+        // A taken one sets mix and, as it holds no name, puts "Default" in place of "Before".
+        ASSERT_EQ (plain (ParamIDs::mix), 30.0f);
+        EXPECT_EQ (manager.getCurrentPresetName(), "Default");
+
         juce::MemoryBlock saved;
         processor.getStateInformation (saved);
         // readStateXml must accept what is saved after the restore.
@@ -380,10 +422,6 @@
         EXPECT_EQ (manager.getCurrentPresetName(), longestName);
     }
 
-    // Both sides of the limit were tried, for both shapes.
-    EXPECT_EQ (taken, 4);
-    EXPECT_EQ (refused, 2);
-
     // At most six bytes written for each of a file name's 255; a longer name costs only the name.
     manager.setCurrentPresetName ("Before");
     // 700 quotes are past the name limit, so the name falls back to "Default" while mix still
@@ -423,6 +461,7 @@
     // Each restores mix and drops the name. The last group adds a comment or a faulty value
     // elsewhere, and each must be refused whole.
     const Case cases[] {
+        { "Caf&#55296;", "", true }, // as above, now with another name to replace
         { "&#2097151;", "", true },
         { "&#xDFFF;", "", true },
         { "&#0;", "", true },
@@ -568,6 +607,9 @@
         processor.getStateInformation (block);
 
         PendriftAudioProcessor other;
+        // A new processor is already called "Default", which is what the over-long name must end
+        // as, so it gets another name first.
+        other.presetManager.setCurrentPresetName ("Before");
         other.setStateInformation (block.getData(), (int) block.getSize());
 
         for (const auto* id : ParamIDs::all)
